The settings store tests compare the text of just one value record, a plain string, with the file on disk. If writing and reading changed together, files that users already have could become unreadable while the tests still pass. Please pin the text form of escaped strings, multi-strings, both number types, binary data and typed hex records, for writing as well as for reading.

The test reads the saved file into text, requires the header MorvalenSettings 1 at position 0, and then looks for one value record, Unit with sz and "mm". After that it moves on to file modes. No other record kind is compared as text there. Values that are read back through the store show only that its writer and its reader agree with each other. Settings files outlive the program version that wrote them, so agreement within one build is not enough.

Take a REG_QWORD whose bytes are 1 to 8, lowest first. The format description in settingsstore.h says that qword is decimal, so the record has to be value "Q" qword 578437695752307201. If both sides switched to hexadecimal digits, the present lines would still pass, because they look only at Unit. With the number spelled out, the check fails as soon as the writer departs from the decimal form. The same holds for a two-byte REG_SZ without its end zero, which must appear as hex 1 6162 and not as an ordinary sz record.

I put the written-form checks right after the Unit check, because the file text is already at hand there. Each complete record is searched for with a line end on both sides, so a longer line that merely contains it does not count. I do not compare the whole file: that would also fix the order of records and the treatment of parent keys, which are not the point here. The names and values in the expected lines have to match what the test stores earlier, so I must check them one by one against those writes.

The awkward string needs more care. Quotes, backslashes, the line end, the tab and the byte 0x01 have a settled escaped form, but the description does not say whether the hexadecimal letters in \xHH are upper or lower case. I therefore match that record only up to \x01, before a byte such as 0x7F brings in a letter. For binary data the description's own example, 00ff10, uses lower-case digits, so 000102ff80225c0a can be expected in full.

Checking the writer alone would leave half of the risk, so a separate test gives Parse a fixed text and compares types and bytes through FindValue. It needs no file and no fixture. The numbers are chosen to expose byte order: dword 513 has to give 1, 2, 0, 0, and qword 4294967298 has to give 2, 0, 0, 0, 1, 0, 0, 0. The multi_sz text with an inner zero has to give a, 0, b and a final 0, while the hex 1 record stays at two bytes with no zero appended. The error text must be empty, and each comparison names its record, so that a failure points at the record kind concerned. Only tests change; the store behaves as before.

@@ -143,6 +143,15 @@
     // first line.
     EXPECT_EQ(text.rfind("MorvalenSettings 1\n", 0), 0u);
     EXPECT_NE(text.find("value \"Unit\" sz \"mm\"\n"), std::string::npos);
+    // Reading back shows only that writer and reader agree; both could change together and leave
+    // files saved earlier unreadable. So further kinds of record are compared as text, too.
+    EXPECT_NE(text.find(R"(value "Awkward \"name\"\\x" sz "quote\" back\\slash\nline\ttab \x01)"), std::string::npos);
+    for (const char* line : {R"(value "DefUnit" dword 4294967295)",
+                             R"(value "Pens" binary 000102ff80225c0a)",
+                             R"(value "Multi" multi_sz "a\nb\x00c")",
+                             R"(value "NoZero" hex 1 6162)",
+                             R"(value "Q" qword 578437695752307201)"})
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -367,6 +376,34 @@
     EXPECT_EQ(b.values.at("y").value.data.size(), 2u);   // a DWORD of odd size is kept as it is
 }
 
+// The other direction: fixed text, as an earlier save left it, gives exactly these bytes.
+TEST(SettingsStoreForm, ParseGivesTheBytesOfFixedRecords) {
+    std::string errors;
+    const CSettingsStore::Key root = CSettingsStore::Parse(
+        "MorvalenSettings 1\nkey \"K\"\n"
+        R"(value "Text" sz "\"\\\n\r\t\x01")" "\n"
+        R"(value "List" multi_sz "a\x00b")" "\n"
+        R"(value "Number" dword 513)" "\n"
+        R"(value "Long" qword 4294967298)" "\n"
+        R"(value "Bytes" binary 00ff10)" "\n"
+        R"(value "NoZero" hex 1 6162)" "\n", &errors);
+    EXPECT_EQ(errors, "");
+    const struct { const char* name; DWORD type; std::vector<BYTE> data; } records[] = {
+        {"Text", REG_SZ, {'"', '\\', '\n', '\r', '\t', 1, 0}},
+        {"List", REG_MULTI_SZ, {'a', 0, 'b', 0}},
+        {"Number", REG_DWORD, {1, 2, 0, 0}},   // lowest byte first
+        {"Long", REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"Bytes", REG_BINARY, {0x00, 0xFF, 0x10}},
+        {"NoZero", REG_SZ, {'a', 'b'}},   // no end zero is added to a hex record
+    };
+    for (const auto& r : records) {
+        const CSettingsStore::Value* v = CSettingsStore::FindValue(root, "K", r.name);
+        ASSERT_NE(v, nullptr) << r.name;
+        EXPECT_EQ(v->type, r.type) << r.name;
+        EXPECT_EQ(v->data, r.data) << r.name;
+    }
+}
+
 // A batch is one step: all its changes land together, and a condition asked
 // under the lock with the newest file can hold the whole batch back.
 TEST_F(SettingsStoreTest, BatchAppliesAllItsChangesInOneRewrite) {
